The clock bench can report its goals as met on almost no evidence. If the window is closed after a few flashes and one song change, it still exits with 0. If the songs do not play, the run has no end of its own, because it waits for song changes that never come. When a goal is missed, the output gives only the minimum, median and maximum, so nobody can tell which flash or song was at fault.

A run should end by itself in reasonable time, pass only with its full number of measurements, and identify each measurement that misses its goal.

The bench has one job, which is to say whether the flash clock and the song clock keep their goals. Its exit status is what a script would act on, so the worst fault it can have is a 0 that was not earned. The present verdict allows exactly that, because `flashesMet` and `songsMet` only require a non-empty list of values inside the bounds.

Take a run whose window is closed after eight flashes, each 310 ms after the last, and one song change that came 4 ms late. There are then 7 intervals with minimum and maximum 310, and one lateness of 4. Under the present lines both goals are met and the program returns 0, although the bench means to judge 50 intervals and 6 song changes. With a required count for each goal, the same run prints that it has 7 of 50 flash intervals and 1 of 6 song changes, and it returns 1.

The second fault is the opposite one, a run that never finishes. `CloseWindow(0)` is called only when there are both 51 flashes and 6 song changes. A song change is recorded only when `songStartTick` moves while `musicPlaying` is 1. If the songs or the sound font are missing, `musicPlaying` goes back to 0 and `songLateness` stays empty, so the condition stays false however many flashes arrive.

I therefore want a time limit on the run. The flashes need about 50 times 320 ms, or 16 s, when they keep their goal, and six songs of 2 s each need a little over 12 s. A limit of 60 s leaves plenty of room, so a run that meets its goals should never reach it. It also stays short enough for someone waiting at a terminal.

I considered ending the run as soon as `musicPlaying` is 0 with nothing pending, since that would be quicker when a song fails. It would depend on how `IdleAction` passes through its states between closing one song and starting the next, and that still has to be checked. It would also miss any other reason for the measurements not arriving. A time limit covers all of them with one rule.

The limit is measured from the first idle call, using the `called` tick that is already read there. I keep that start in an optional member of `ClockedWindow`, so the clock is not read before the window is running. The subtraction is unsigned 32-bit like the other tick arithmetic here, so a wrapping tick counter does no harm.

One limitation remains. A failed `PlaySong` shows an error box, and the framework does not call `IdleAction` while a modal box runs. The limit therefore cannot take effect until that box is dismissed. The time spent in the box still counts, so a run whose box stood for more than a minute ends on the next idle call. The limit also needs idle calls to keep coming after the music fails, and they probably do, because the title's flashes depend on them.

When the limit ends the run, I still close with 0 and let `main` judge what was collected. A separate error code would skip the printed figures, since `main` returns early on a non-zero result. The figures of an incomplete run are useful, and the count requirement already turns such a run into a failure. The same path handles a window closed by hand, so neither case needs its own flag.

The third gap is the report. `Spread` sorts the values and prints three of them, so a single interval of 334 ms shows up only as the maximum. Whoever reads it cannot tell whether it was the second interval or the fortieth, or which song was current. A slow song start in the same idle call is a plausible reason for a late flash, so the current song is worth printing.

For that, each measurement has to keep its context from the moment it is taken. I introduce a small `Sample` with the time in milliseconds, the position in the run and the song index. The flash intervals are now computed in `IdleAction`, where the song is known, rather than afterwards from bare ticks in `main`. `flashTicks` stays, because it supplies the previous flash and the count for the end condition. With the new report, the 334 ms interval prints as, for example, flash interval 40, 334 ms, 12.4 s into the run, followed by the song's file name.

The position in the run and the song both come from the start of the idle call. For a song change, that gives the song that was closed, not the one that follows, which is the right one for a lateness figure. I reuse `called` here because `GetTickCount` also lets drawing reach the screen, and I do not want extra calls to it inside the thing being measured.

The bounds must stay exactly as they are. For the flashes, 301 and 320 pass while 300 and 321 fail. For the songs, 20 passes and 21 fails. The song goal has no lower limit today, and I keep it that way deliberately: `called` is read before `TMyWindow::IdleAction` runs, so a song closed right on time can show a lateness of -1 ms when the tick advances in between. Rejecting negative values would fail a correct run.

Both goals are judged before the summary line is printed, so a failure in one does not hide the misses in the other. The existing figures and the summary keep their wording, and the additional lines come between them. A complete run that meets both goals therefore prints what it prints today. The header comment describes how the program ends and what it prints, so it has to be brought up to date too.

There are four cases to pin down when trying this. A full run should still return 0 with no additional lines. Closing the window early should return 1 with both shortfalls printed. A run without a sound font should end at the first idle call from 60000 ms on, once any error box is dismissed, and report 0 of 6 song changes. Tightening a bound temporarily should list exactly the measurements outside it, numbered in the order they were taken and not in sorted order.

@@ -3,12 +3,17 @@
 // song changes, each of which must close the song within 20 ms after its (seconds + 1) x 1000 ms.
 // The game runs whole on the SDL device, straight on the hall of fame with the music on; each
 // song's start is moved back so that it ends 2 s after it began, and the program ends itself
-// after 51 flashes (50 intervals) and at least 6 song changes.
+// after 51 flashes (50 intervals) and at least 6 song changes. A run that has not got that far
+// after 60 s (the songs do not play, say) ends itself too. A goal with too few measurements is
+// missed, whether the time ran out or the window was closed early.
 //
-//   real_clocks    (prints the figures; exit status 1 when a goal is missed)
+//   real_clocks    (prints the figures and each measurement that misses its goal; exit status 1
+//                  when a goal is missed)
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -28,10 +33,20 @@
 constexpr size_t kFlashes = 51;
 constexpr size_t kSongChanges = 6;
 constexpr uint32_t kSongRestMs = 2000;  // how long each song plays here
+constexpr uint32_t kRunLimitMs = 60000;  // a run still short of measurements then ends itself
+
+// One measurement: the time measured, and the moment in the run and the current song at the start
+// of the idle call that took it.
+struct Sample {
+    int ms;
+    uint32_t runMs;
+    int16_t song;
+};
 
 std::vector<uint32_t> flashTicks;
-std::vector<int> songLateness;     // the idle call that closed the song, after its end (ms)
-std::vector<int> songChangeSpans;  // from its end to the next song's start (ms)
+std::vector<Sample> flashIntervals;   // from one flash to the next
+std::vector<Sample> songLateness;     // the idle call that closed the song, after its end
+std::vector<Sample> songChangeSpans;  // from its end to the next song's start
 
 class ClockedWindow : public TMyWindow {
   public:
@@ -39,29 +54,41 @@
 
     bool IdleAction(long idleCount) override {
         const uint32_t called = GetTickCount();
+        if (!runStartTick_) {
+            runStartTick_ = called;
+        }
+        const uint32_t runMs = called - *runStartTick_;
         const uint32_t flash = titleFlashTick;
         const uint32_t start = songStartTick;
         const int16_t song = currentSong;
         const bool playing = musicPlaying == 1 && musicStartPending == 0;
         const bool result = TMyWindow::IdleAction(idleCount);
         if (currentScreen == HallOfFame && titleFlashTick != flash) {
+            if (!flashTicks.empty()) {
+                flashIntervals.push_back(
+                    {static_cast<int32_t>(titleFlashTick - flashTicks.back()), runMs, song});
+            }
             flashTicks.push_back(titleFlashTick);
         }
         if (songStartTick != start && musicPlaying == 1) {
             if (playing) {
                 const uint32_t end = start + (static_cast<uint32_t>(songSeconds[song]) + 1) * 1000;
-                songLateness.push_back(static_cast<int32_t>(called - end));
-                songChangeSpans.push_back(static_cast<int32_t>(songStartTick - end));
+                songLateness.push_back({static_cast<int32_t>(called - end), runMs, song});
+                songChangeSpans.push_back({static_cast<int32_t>(songStartTick - end), runMs, song});
             }
             // The song just started ends kSongRestMs from now, by the table's rule.
             songStartTick -=
                 (static_cast<uint32_t>(songSeconds[currentSong]) + 1) * 1000 - kSongRestMs;
         }
-        if (flashTicks.size() >= kFlashes && songLateness.size() >= kSongChanges) {
+        const bool complete = flashTicks.size() >= kFlashes && songLateness.size() >= kSongChanges;
+        if (complete || runMs >= kRunLimitMs) {
             CloseWindow(0);
         }
         return result;
     }
+
+  private:
+    std::optional<uint32_t> runStartTick_;  // the first idle call
 };
 
 class ClockedApp : public TMyApp {
@@ -84,14 +111,34 @@
     }
 };
 
-void Spread(const char* what, std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    if (values.empty()) {
+void Spread(const char* what, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    if (samples.empty()) {
         std::printf("%s: none\n", what);
         return;
     }
-    std::printf("%s: %zu, min %d ms, median %d ms, max %d ms\n", what, values.size(),
-                values.front(), values[values.size() / 2], values.back());
+    std::printf("%s: %zu, min %d ms, median %d ms, max %d ms\n", what, samples.size(),
+                samples.front().ms, samples[samples.size() / 2].ms, samples.back().ms);
+}
+
+// True when there are at least `wanted` samples and all of them lie in lowest ... highest; prints
+// a shortfall and each sample outside, numbered from 1 in the order they were taken.
+bool Meets(const char* what, const std::vector<Sample>& samples, size_t wanted, int lowest,
+           int highest) {
+    bool met = samples.size() >= wanted;
+    if (!met) {
+        std::printf("%s: too few, %zu of %zu\n", what, samples.size(), wanted);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (sample.ms < lowest || sample.ms > highest) {
+            std::printf("%s %zu: %d ms, %.1f s into the run, song %s\n", what, i + 1, sample.ms,
+                        sample.runMs / 1000.0, songFiles[sample.song]);
+            met = false;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -112,18 +159,12 @@
     if (result != 0) {
         return result;
     }
-    std::vector<int> intervals;
-    for (size_t i = 1; i < flashTicks.size(); ++i) {
-        intervals.push_back(static_cast<int32_t>(flashTicks[i] - flashTicks[i - 1]));
-    }
-    Spread("title flash intervals (goal 301-320 ms)", intervals);
+    Spread("title flash intervals (goal 301-320 ms)", flashIntervals);
     Spread("song closed after (seconds + 1) x 1000 ms (goal at most 20 ms)", songLateness);
     Spread("  next song started after it", songChangeSpans);
-    const bool flashesMet = !intervals.empty() &&
-                            *std::min_element(intervals.begin(), intervals.end()) >= 301 &&
-                            *std::max_element(intervals.begin(), intervals.end()) <= 320;
-    const bool songsMet =
-        !songLateness.empty() && *std::max_element(songLateness.begin(), songLateness.end()) <= 20;
+    const bool flashesMet = Meets("flash interval", flashIntervals, kFlashes - 1, 301, 320);
+    // No lower limit: the lateness is taken from a tick read just before the game reads its own.
+    const bool songsMet = Meets("song change", songLateness, kSongChanges, INT_MIN, 20);
     std::printf("goals: flashes %s, song changes %s\n", flashesMet ? "met" : "NOT MET",
                 songsMet ? "met" : "NOT MET");
     return flashesMet && songsMet ? 0 : 1;
